`_splitpath` takes any first byte followed by a colon for a drive, although its contract says a letter and a colon. On POSIX a colon is an ordinary byte of a name, so a file called `1:30 notes.txt` loses the start of its name, and `/:cache/data.bin` loses its leading slash from the folder. Also, a part longer than `kMAX_PATH` can be cut in the middle of a double-byte character, which leaves a lone lead byte at its end. Report a drive only for a letter and a colon, and keep cut parts to whole characters. Paths such as `C:/x` must split as before.

`_splitpath` decides whether a path has a drive by one test: the text has at least two bytes and `text[1]` is a colon. It never looks at `text[0]`. When the test succeeds, the first two bytes go into `driveText` and leave `text`, so the scan for separators and periods never sees them. The contract in the header is narrower, because it describes the drive as a letter and a colon.

On Windows the loose test does little harm, because a colon cannot occur in an ordinary file name there. This is the POSIX half, where a colon is as ordinary as any other byte. The directory search in `FileFind.cpp` passes the plain name of a found file to `_splitpath`, so any name with a colon in second position reaches this test directly.

Take `1:30 notes.txt`. Today the drive comes out as `1:`, the name as `30 notes` and the extension as `.txt`, so a caller that uses only the name gets a wrong one. With the letter check the drive is empty, the name is `1:30 notes` and the extension is still `.txt`. The path `/:cache/data.bin` is worse: today the drive is `/:` and the folder is `cache/`, which turns an absolute folder into a relative one for anyone who reads the folder alone. Afterwards the drive is empty and the folder is `/:cache/`.

I put the decision into a small `DriveLength` helper that returns 2 or 0, and `_splitpath` takes that many bytes off the front. With a length of 0, `driveText` is an empty view and `remove_prefix` does nothing, so one path through the code serves both cases. The letter test compares against the ASCII ranges instead of calling `isalpha`, whose answer depends on the C library's locale and which must not be given a negative `char`. Code page 932 has single-byte katakana above 0x7F, and none of those bytes is a drive letter.

The more radical choice is to report no drive at all on POSIX, since an absolute path here starts with a separator. I decide against it. The header promises a drive for a letter and a colon without an exception for this platform, and the program probably still handles paths written in the Windows manner, for example from old settings. `C:/x` therefore keeps giving `C:` and `/`, with `x` as the name. The price is that a file named `a:b.txt` still splits as drive `a:` and name `b`, which is what the contract describes.

The second fault is in `CopyPart`, which limits a part with `substr(0, kMAX_PATH)`. That counts bytes, while the text is made of one-byte and two-byte characters. If byte 260 of the part is a lead byte, it is kept and its trail byte is lost. The contract limits the whole path to `kMAX_PATH` bytes, so this happens only to a caller that exceeds it. Still, `CopyPart` already chooses to cut instead of failing, and the cut should produce readable text.

As an example, take a name of 259 letters `a` followed by the double-byte character 0x83 0x5C, which makes 261 bytes. Today the output holds 260 bytes and ends in a lone 0x83. If a caller then appends an extension or a slash, `CharacterLength` pairs the 0x83 with the byte that follows, so a later scan skips that period or separator. With the new cut the output is the 259 letters. `CutDroppingLead` is the right one of the two cutting functions, because its result is never more than the limit. `CutKeepingPair` would give 261 bytes here, and with the terminator that is one more than the `kMAX_PATH + 1` bytes the buffers are required to hold.

A part that fits is unaffected, since a limit at or past the end gives the whole text. The cut also needs its input to start at a character boundary. The drive and the path as a whole do, and the other parts should, because the scan steps by whole characters. The comment at the top of the file says that paths here have no drive letters, which does not fit a function that splits one off, so I reword it to name that exception.

Tests should pin the two colon paths above with all four parts, plus a single-byte katakana character before a colon. `C:/x` and a bare `C:` should keep their drive, and the one-character path `:` should give an empty drive. For the cut, the 261-byte name should come out as 259 bytes, while 258 letters followed by the same pair make exactly 260 bytes and should stay whole.

@@ -1,5 +1,6 @@
-// The C runtime's path routines on code page 932 bytes. Paths here have no
-// drive letters: an absolute path starts with a separator.
+// The C runtime's path routines on code page 932 bytes. An absolute path
+// here starts with a separator, never with a drive; only _splitpath knows
+// drives, and splits off a letter and a colon as its contract says.
 #include "platform/Path.h"
 
 #include <cerrno>
@@ -16,9 +17,27 @@
 namespace platform {
 namespace {
 
+// ASCII letters only, whatever the locale: a digit, a separator or a
+// single-byte katakana before a colon makes no drive.
+constexpr bool IsDriveLetter(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The bytes of the drive at the start of text: 2 for a letter and a colon,
+// 0 otherwise. Any other colon is an ordinary byte of a POSIX name.
+std::size_t DriveLength(std::string_view text)
+{
+    const bool hasDrive = text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// Cuts a part that is too long between two characters: a lead byte whose
+// trail byte falls past the limit is dropped too, since left at the end it
+// would pair with whatever the caller appends.
 void CopyPart(char* out, std::string_view part)
 {
-    part = part.substr(0, kMAX_PATH);
+    part = part.substr(0, CutDroppingLead(part, kMAX_PATH));
     if (!part.empty())
         std::memcpy(out, part.data(), part.size());
     out[part.size()] = '\0';
@@ -45,14 +64,14 @@
     return buffer;
 }
 
+// A colon that makes no drive stays where it stands, in the folder or the
+// name: "1:30 notes.txt" is all file name and extension, and "/:cache/"
+// is all folder.
 void _splitpath(const char* path, char* drive, char* folder, char* name, char* extension)
 {
     std::string_view text(path);
-    std::string_view driveText;
-    if (text.size() >= 2 && text[1] == ':') {
-        driveText = text.substr(0, 2);
-        text.remove_prefix(2);
-    }
+    const std::string_view driveText = text.substr(0, DriveLength(text));
+    text.remove_prefix(driveText.size());
     std::size_t nameStart = 0, lastDot = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
         if (IsPathSeparator(text[i])) {
